When a settings line is longer than the reader's limit, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the kept line ends in a broken piece of it. The value is then no longer valid text, and saving writes the broken bytes back to the file.

An overlong line should end on a whole character, even if that keeps up to three bytes fewer. Lines within the limit must read exactly as today, and the limit itself stays. Bytes at the cut that do not form a UTF-8 character should still be cut at the limit.

`readLine` trims the raw line, takes `substr(0, kMaxLineLength)` and trims again. `kMaxLineLength` is 999 in `SettingsText.h`, and `substr` counts bytes. For plain ASCII, a byte is a character and the cut is harmless. In UTF-8, a character may take two, three or four bytes, so the cut can keep its first bytes and drop the rest. The second trim does not help, because it removes blanks and control bytes, not the leftover start of a character.

The damage does not stay in memory. `SettingsFile` fills its lines from `splitLines` and writes them through `joinLines`, so after a load and a save the torn character is in the file for good. `JobFile` already turns line text into a `QString` with `fromStdString`, which expects UTF-8, and settings values that reach the interface are probably decoded the same way. A half character would then show up as a replacement mark.

Take a line made of `name=`, 993 letters `a`, the two-byte character `é` and then `bc`. That is 1002 bytes, with `é` at offsets 998 and 999. Today the kept line is 999 bytes long and its last byte is 0xC3, the first half of `é`. With the new cut, the byte at offset 999 is a continuation byte, so the search steps back to offset 998 and finds a lead byte that announces two bytes. The character crosses the limit, so the kept line is 998 bytes long and ends in `a`.

The cut is the right place for this, since it is where the character gets torn. Cleaning up in `joinLines` would be too late, because the values read in between would already be broken. Raising the limit would only move the problem to another offset. Decoding the whole line is unnecessary as well: a UTF-8 character has at most four bytes, so looking back at most three bytes from the first dropped one is enough to find its lead byte.

I do not want to assume that every settings file is valid UTF-8, because an older one could be Latin-1. The cut therefore moves back only when the lead byte, its announced length and the continuation bytes after it agree, and when that character really reaches past the limit. Suppose a lone 0xE9 sits at offset 998 and a `b` follows at 999. The `b` is not a continuation byte, so the line is still cut at 999 bytes and keeps 0xE9, exactly as now. A run of stray continuation bytes announces no character either, and is also cut at the limit. The check looks only at lead ranges and continuation bytes, so it does not reject every overlong encoding, but the worst outcome there is a line up to three bytes shorter.

Several properties have to hold afterwards. A line of at most `kMaxLineLength` bytes after the first trim is returned untouched, so ordinary settings read as they do today. A cut line is never longer than before, so reading it again does not cut it a second time. The second trim must stay after the cut, since stepping back over a character can expose a blank just before it.

Splitting at LF needs no matching care. Every byte of a multi-byte UTF-8 character is 0x80 or above, so an LF byte cannot sit inside one. I will say so in a comment in `splitLines`, so that nobody wonders why only the length cut looks at characters. The comment at the top of the file describes reading as trimming and cutting, and it should mention where the cut now falls.

A test can go through `splitLines` alone. It should place a two-, a three- and a four-byte character across the limit at each possible offset, and expect the line to end just before it. A character that ends exactly at the limit must be kept whole. The lone 0xE9 case and an overlong ASCII line should both still give 999 bytes, and a blank before a dropped character should be trimmed away.

@@ -1,6 +1,7 @@
 /*
  * Converts between a settings file's bytes and its list of lines, and picks keys and values out of
- * a line. splitLines and joinLines are the two directions. Reading trims and cuts each line;
+ * a line. splitLines and joinLines are the two directions. Reading trims and cuts each line, and
+ * an overlong line is cut between UTF-8 characters rather than inside one;
  * writing trims again and drops empty lines. A file read and saved unchanged therefore keeps its
  * non-empty lines in order.
  */
@@ -20,15 +21,51 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return (byte >= 0xF0 && byte <= 0xF4) ? 4 : 1;
+}
+
 char toLowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The first kMaxLineLength bytes of a line, or up to three fewer where that would split a UTF-8
+// character. Bytes that form no such character, as in a Latin-1 file, are cut at the limit.
+std::string_view cutToLimit(std::string_view line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    // Step back from the first dropped byte to the start of the character it belongs to.
+    std::size_t start = kMaxLineLength;
+    while (start > kMaxLineLength + 1 - kMaxCharacterLength && isContinuationByte(line[start]))
+        --start;
+    const std::size_t length = characterLength(line[start]);
+    const std::string_view character = line.substr(start, length);
+    const bool split = start + length > kMaxLineLength && character.size() == length
+        && std::ranges::all_of(character.substr(1), isContinuationByte);
+    return line.substr(0, split ? start : kMaxLineLength);
+}
+
 std::string readLine(std::string_view raw)
 {
-    // The second trim removes any blanks that the cut at kMaxLineLength left at the new end.
-    return std::string(trimmed(trimmed(raw).substr(0, kMaxLineLength)));
+    // The second trim removes any blanks that the cut left at the new end.
+    return std::string(trimmed(cutToLimit(trimmed(raw))));
 }
 
 // Anything above this behaves alike for 32-bit results, so accumulating stops
@@ -87,6 +124,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A CR before each LF is removed by readLine's trim, so CR LF files read like LF ones.
+    // No multi-byte UTF-8 character contains an LF byte, so splitting here never tears one.
     for (std::size_t lf = content.find('\n'); lf != std::string_view::npos; lf = content.find('\n', start)) {
         lines.push_back(readLine(content.substr(start, lf - start)));
         start = lf + 1;
